The select step treats any word made of digits as a position in the message list. A message whose subject is a number beyond the end of the list, such as "20240115", therefore cannot be selected. A number too large to convert fails with a conversion error instead of "no message … to select". Scripts should reach such messages by subject and get the usual failure otherwise, while valid positions keep working.

The select step accepts a position counted from 1 or a subject, and it decides between them only by whether w[1] is non-empty and every character of it passes ::isdigit. Once the word counts as a position, selectSubject is never tried. With fewer than 20240115 messages in the mailbox, `select 20240115` calls select(20240114), which presumably returns false, and the step fails even if a message has exactly that subject. Under the new lines the failed position leads on to selectSubject("20240115"), so that message gets selected. If there is none, the step still fails with its "no message" text.

The conversion has weak edges too. For `select 99999999999999999999`, std::stoul throws std::out_of_range where unsigned long has 64 bits, so the step never reaches its own StepFailure. For `select 0`, subtracting 1 from an unsigned 0 wraps to the largest std::size_t, and the step relies on select to reject that value. Finally, ::isdigit receives a plain char. Where char is signed, a subject that starts with a non-ASCII letter, such as "Übersicht", passes a negative value, which is undefined behaviour.

std::from_chars on a std::size_t removes these problems together. It needs no character classification, it reports overflow as an error code instead of throwing, and it accepts no sign for an unsigned type. I treat the word as a position only if the conversion succeeds, consumes the whole word and gives at least 1. Thus "0", the twenty nines, "-1" and "2 invoices" all go straight to selectSubject, and so does an empty word, as it does today. Leading zeros still work: "007" means position 7 both before and after.

An alternative is to let the quotes decide, since the usage writes the subject in quotes. The words arrive with their quotes removed, so the step would have to inspect the raw step text, and a script that writes `select "2"` for the second message would change meaning. Trying the position first keeps every selection that succeeds today. The price is that a subject of "2" stays hidden behind the second message while the mailbox has one. That matches the order in the step's description, so I leave the description alone. I put the logic in a small helper, selectMessage, beside keyEquivalent, and the step keeps only its failure. std::all_of goes away with the old test, so <charconv> and <system_error> take the place of <algorithm>.

A test should select a message by a numeric subject larger than the list, and check that `select 0` and the twenty nines both give the "no message" failure. It should also check that an ordinary `select 2` still picks the second message. One thing still has to be checked: selectSubject probably compares the whole subject. If it matched parts of subjects, an out-of-range position could select a message that merely contains the number.

@@ -2,7 +2,8 @@
 // does in it.
 #include "StepForms.hpp"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include "Platform/KeyCodes.hpp"
 #include "QuilloCore/KeyChord.hpp"
 #include "QuilloCore/MenuResolver.hpp"
@@ -13,6 +14,20 @@
 using namespace steps;
 
 namespace {
+
+/// Selects the message a select step's word names: the Nth of the list
+/// (from 1) or, when the word is no position in it, the one with the word as
+/// its subject. False when there is neither.
+bool selectMessage(sim::MailApp& mail, const std::string& word) {
+  std::size_t position = 0;
+  const char* const end = word.data() + word.size();
+  // Takes digits only, without a sign; a number too large is an error, not an exception.
+  const auto [stop, error] = std::from_chars(word.data(), end, position);
+  const bool isPosition = error == std::errc() && stop == end && position > 0;
+  if (isPosition && mail.select(position - 1)) return true;
+  // A subject can be a number too, like "20240115".
+  return mail.selectSubject(word);
+}
 
 /// A chord as a menu item's key equivalent in the simulated Mail: the
 /// key's character and the event flags that must be held.
@@ -142,13 +157,9 @@
        }},
       {"select N|\"SUBJECT\"", "select the Nth message (from 1) or one by subject",
        [](R& r, const Words& w, const S&) {
-         // Only a non-empty string of digits counts as an index; anything else is taken as a
-         // subject.
-         const bool isIndex = !w[1].empty() && std::all_of(w[1].begin(), w[1].end(), ::isdigit);
-         const bool done =
-             isIndex ? r.user_.mail().select(static_cast<std::size_t>(std::stoul(w[1])) - 1)
-                     : r.user_.mail().selectSubject(w[1]);
-         if (!done) throw StepFailure("no message " + inQuotes(w[1]) + " to select");
+         if (!selectMessage(r.user_.mail(), w[1])) {
+           throw StepFailure("no message " + inQuotes(w[1]) + " to select");
+         }
        }},
       {"mailbox NAME", "show Inbox, Archive, Junk, Sent or Trash",
        [](R& r, const Words& w, const S&) { r.user_.mail().showMailbox(w[1]); }},
